The reconnect race test only shows that calls succeed and that two reconnects are seen. The fake core gives every request the same answer and every frame the same data, and the event taker ignores everything but reconnects. A reply handed to the wrong caller, or a frame that is damaged, repeated or out of order, would therefore pass unnoticed, although concurrent callers and reconnects are where such faults would appear. The test should check that each successful reply belongs to its call, that frames arrive intact and in sending order, and that peer reports name peers the core sent.

The test runs three callers, one event taker and the connection's reader thread across two reconnects and a close. What it concludes from all that is thin. It expects exactly two reconnects and more than zero successful calls. Those expectations show that the connection survives, but they say nothing about whether the data that comes through it is the right data.

The cause lies on both sides of the socket. In `serve`, each request is acknowledged with the text `ok`, so two replies differ only in their id. Each frame carries 64 bytes of value 1, so two frames cannot be told apart. On the client side, a caller increments `answered` whenever `rpc_call` succeeds and drops the value. The taker compares the event kind with `Reconnected` and discards the rest, including the peer and the frame data.

Take caller 0 making its call number 7 while caller 1 makes its call number 4. If the client handed each of them the other's reply, both would get `ok` and both would count as answered. With the new lines caller 0 sends the text `0:7` and caller 1 sends `1:4`, and `serve` returns the request's argument as the reply data. The swapped replies then fail the comparison with `asked`, `wrong_replies` becomes 2, and the test fails at the end.

For the echo, `serve` needs the argument out of the request map. The SDK documents its subscription requests as carrying `op`, `args` and `id`, and `rpc_call` promises to send its arguments unchanged, so a plain call probably uses the same `args` key. `only_argument` reads that array and returns its single item. If the shape is anything else, it returns the text `no argument`, which no caller ever asks for, so a malformed request shows up as a wrong reply instead of crashing the fake core. I echo a text because the present answer is already a text that `rpc_call` accepts.

Frames need an identity too. `frame_data` repeats a four-byte number until it has 64 bytes, so the frame size stays what it is now. Frame number 258 becomes the bytes 2, 1, 0, 0 sixteen times over, where today it is 64 ones. `frame_number` reads the number back from the first four bytes and rebuilds the whole data to compare, so a frame that is cut short or mixed with another one yields nothing. Filling the whole payload with the number is better than putting it only at the front, because damage further back would otherwise go unseen.

The numbering runs across sessions instead of restarting with each one. The counter lives in the `sessions` thread and `serve` takes it by reference, so the second session continues where the first one stopped. The taker then needs only one rule: each frame's number must be greater than the last accepted one. A repeated frame, or one from an earlier session that turns up after a later one, breaks that rule.

I deliberately do not require the numbers to be consecutive. A session ends by hanging up, and whether the event queue may discard events under load is something I would have to check before relying on it. A strictly increasing number holds even if some frames are missing, and it still catches repeats and reordering.

For peer reports, the taker checks that the peer is one of the five services the core reports on, with the same ids and protocol that `peer_map` writes. Frames must name service 9. `is_peer` copies the online flag from the peer under test, so that flag takes no part in the comparison. I also do not tie the `Online` and `Offline` kinds to the flag, because the reader may produce an offline event of its own when the link drops, and the record in such an event need not match the last report. The ids are what a race could mix up, and they are safe to compare.

I count mismatches instead of calling `EXPECT_EQ` inside the loops. A systematic fault would otherwise print a failure for every call and every event, which would bury the useful line. `wrong_replies` has to be atomic because three threads increment it. The taker's counters can be plain integers, since only the taker writes them and the main thread reads them after `taker.join()`.

Failed calls need care. Calls cut off by a hang-up or by `conn.reset()` end with an error, and that is expected here, so a caller simply moves on to its next call, as it does today. Only a successful reply is compared. `answered` still counts every successful reply, so its meaning and its check at the end stay the same.

Zero mismatches would mean little if nothing had been compared. The test therefore also expects more than zero frames and more than zero reports, next to the existing check on `answered`. The core pushes one of each in every round, and the first two sessions run for up to 300 rounds each, so even a slow machine should deliver some. The two existing expectations stay as they are. What the test newly pins down is that replies match their calls, frames are whole and increasing, and events name the right peers.

@@ -1,9 +1,12 @@
 // Callers, an event taker and the reader thread at once across reconnects: the socket writer
 // and slot change under concurrent calls, and the connection is dropped while all of it runs.
+// Replies must reach the call that asked, frames must come whole and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +33,58 @@
             {T("online"), CborItem::boolean(online)}});
 }
 
-// Answers every request and pushes peer reports and frames; returns when the client hangs up
+constexpr int REPORTED_SERVICES = 5;  // peer reports name the services 0 to 4
+constexpr int FRAME_SERVICE = 9;
+constexpr size_t FRAME_SIZE = 64;
+
+// Whether the peer is the one peer_map writes for the service; the online flag takes no part.
+bool is_peer(const Peer &peer, int service) {
+  return peer == Peer{Bytes{1}, Bytes{2}, Bytes{3}, Bytes{static_cast<uint8_t>(service)}, "chat", peer.online};
+}
+
+bool is_reported_peer(const Peer &peer) {
+  for (int s = 0; s < REPORTED_SERVICES; s++) {
+    if (is_peer(peer, s)) return true;
+  }
+  return false;
+}
+
+// The frame's number, low byte first, over and over.
+Bytes frame_data(uint32_t number) {
+  Bytes data;
+  for (size_t i = 0; i < FRAME_SIZE; i++) data.push_back(static_cast<uint8_t>(number >> (i % 4 * 8)));
+  return data;
+}
+
+// The number the data was made from; nothing when the data is not whole.
+std::optional<uint32_t> frame_number(const Bytes &data) {
+  if (data.size() != FRAME_SIZE) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = 4; i > 0; i--) number = number << 8 | data[i - 1];
+  if (data != frame_data(number)) return std::nullopt;
+  return number;
+}
+
+// The one argument of a request, which its answer gives back.
+CborItem only_argument(const CborItem &request) {
+  const CborItem *args = request.get("args");
+  if (args == nullptr || !args->is_array() || args->as_array().size() != 1) return T("no argument");
+  return args->as_array()[0];
+}
+
+// Answers every request and pushes peer reports and frames, numbered on from last_frame;
+// returns when the client hangs up
 // or, with a limit, after that many rounds (then it hangs up itself).
-void serve(FakeCore &core, int rounds) {
+void serve(FakeCore &core, int rounds, uint32_t &last_frame) {
   for (int i = 0; rounds < 0 || i < rounds; i++) {
-    core.send(M({{T("type"), T("peer")}, {T("peer"), peer_map(i % 5, i % 2 == 0)}}));
-    core.send(M({{T("type"), T("frame")}, {T("peer"), peer_map(9, true)}, {T("data"), CborItem::bytes(Bytes(64, 1))}}));
+    core.send(M({{T("type"), T("peer")}, {T("peer"), peer_map(i % REPORTED_SERVICES, i % 2 == 0)}}));
+    core.send(M({{T("type"), T("frame")},
+                 {T("peer"), peer_map(FRAME_SERVICE, true)},
+                 {T("data"), CborItem::bytes(frame_data(++last_frame))}}));
     if (!core.readable(1)) continue;
     auto req = core.read_message(1000);
     if (!req) return;
-    core.send(ack(static_cast<uint64_t>(request_id(*req)), T("ok")));
+    core.send(ack(static_cast<uint64_t>(request_id(*req)), only_argument(*req)));
   }
   core.hang_up();
 }
@@ -48,10 +93,11 @@
   FakeListener listener;
   ASSERT_TRUE(listener.ok());
   std::thread sessions([&] {
+    uint32_t last_frame = 0;  // counts on over all sessions
     for (int s = 0; s < 3; s++) {
       auto core = listener.accept(20000);
       if (!core || !core->accept_login()) return;
-      serve(*core, s < 2 ? 300 : -1);
+      serve(*core, s < 2 ? 300 : -1, last_frame);
     }
   });
 
@@ -66,20 +112,41 @@
   std::shared_ptr<RpcClient> client = conn->client_handle();
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
+  std::atomic<int> wrong_replies{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 3; t++) {
-    callers.emplace_back([&] {
-      while (!stop) {
-        if (rpc_call(*client, "version", A({}))) answered++;
+    callers.emplace_back([&, t] {
+      for (uint64_t n = 0; !stop; n++) {
+        CborItem asked = T(std::to_string(t) + ":" + std::to_string(n));
+        auto reply = rpc_call(*client, "version", A({asked}));
+        if (!reply) continue;  // cut off by a reconnect or the close
+        answered++;
+        if (!(*reply == asked)) wrong_replies++;
       }
     });
   }
   std::atomic<int> reconnects{0};
   std::atomic<bool> events_open{true};
+  int frames = 0, wrong_frames = 0, reports = 0, wrong_reports = 0;  // the taker's until it is joined
   std::thread taker([&] {
+    uint32_t last_frame = 0;
     while (events_open) {
       auto e = conn->next_event(milliseconds(50));
-      if (e && e->kind == PeerEvent::Kind::Reconnected) reconnects++;
+      if (!e) continue;
+      if (e->kind == PeerEvent::Kind::Reconnected) {
+        reconnects++;
+      } else if (e->kind == PeerEvent::Kind::Frame) {
+        frames++;
+        auto number = frame_number(e->data);
+        if (!number || *number <= last_frame || !is_peer(e->peer, FRAME_SERVICE)) {
+          wrong_frames++;
+        } else {
+          last_frame = *number;
+        }
+      } else if (e->kind == PeerEvent::Kind::Online || e->kind == PeerEvent::Kind::Offline) {
+        reports++;
+        if (!is_reported_peer(e->peer)) wrong_reports++;
+      }
     }
   });
   auto end = Clock::now() + std::chrono::seconds(30);
@@ -93,6 +160,11 @@
   sessions.join();
   EXPECT_EQ(reconnects.load(), 2);
   EXPECT_GT(answered.load(), 0);
+  EXPECT_EQ(wrong_replies.load(), 0);
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(wrong_frames, 0);
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(wrong_reports, 0);
 }
 
 }  // namespace
